The format combo only partly answers the keyboard. On the closed combo, Home, End, Page Up, Page Down and typed letters do nothing. In the open list they leave the highlight where it was, so Return still picks the old row.

Home and Page Up should go to the first item, End and Page Down to the last. A typed letter or digit should go to the next item starting with it, wrapping round and ignoring case. On the closed combo this counts as a user's choice, like Up and Down. Combinations with Ctrl, Alt or Meta should not trigger these new moves.

The combo has two key handlers, one for the closed control and one for the open list, and both know only Up and Down as keys that move. In CCustomComboBox::keyPressEvent the moving branch tests for exactly Key_Down and Key_Up, so Home, End, the page keys and letters do not enter it. CCustomComboListBox::keyPressEvent has cases for Down, Up, Return and Enter, and its default case hands everything else to QListWidget::keyPressEvent.

That default case is the more awkward half. QListWidget has its own handling for Home, End, the page keys and typed text, and it moves the view's current row. Our handler, however, keeps the choice in hot_, and Return emits itemSelected(hot_). Qt's move never touches hot_, so the two disagree. The user presses End, then Return, and gets the row that was hot before End.

Take a list of 8 items with hot_ at 2. Today End goes to the default case, hot_ remains 2, and Return emits itemSelected(2). With the new handling End yields row 7, SetHotIndex(7) runs, and Return emits itemSelected(7). On the closed combo with selected_ at 2, End does not enter the moving branch today; afterwards it selects 7 and emits itemChosen(7).

One way out would be to let QListWidget process the key and then copy its current row into hot_. I decide against that because it repairs only the open list. The closed combo has no view to ask, so it would need its own rules, and Qt's search gathers several quickly typed characters into one string, which I would then have to imitate. A user should not have to learn two slightly different behaviours for the same control.

The present code already holds the Up and Down arithmetic twice, once on hot_ and once on selected_, with the same clamping. So I put the decision into one file-local function, RowForKey, which takes the event, the items and the current row, and returns the target row or -1 when the key is not a moving key. Each handler keeps what is its own: the list calls SetHotIndex, while the combo calls SetCurSel and emits itemChosen. No new member is needed, because the function works entirely from its arguments.

Up and Down keep their results whenever there are items. From no row, Down gives 0 and Up gives n - 1; otherwise they step by one and stop at 0 or n - 1. I evaluate them before looking at modifiers, since neither moving branch checks modifiers for them now. The closed combo treats Alt+Down, F4 and Space as toggles ahead of the moving branch, and that order has to stay, so RowForKey is called only after that test.

The new keys need a modifier check that the arrows do not. Ctrl+Page Down or Alt with a letter is normally a shortcut belonging to a window or a menu, and the closed combo passes such combinations on today. RowForKey therefore returns -1 when Ctrl, Alt or Meta is held, and the event goes to the base class as before. Shift is allowed, because a capital letter is still ordinary typing. For the page keys I use the two ends of the list: the drop-down grows to the height of its items, so one page is the whole list.

For typed text I take the next row after the current one whose text starts with what the event carries, compared without regard to case. The search wraps and tries the current row last. With items Alpha, Beta and Apple and row 0 chosen, typing "a" tries rows 1 and 2 and lands on 2; typing it again begins at row 0 and lands there. With no current row, the start is clamped to row 0. Today neither handler turns that letter into a new choice.

Only text beginning with a letter or digit counts. Escape, Tab and Return can carry control characters in their event text, and Space in the open list should go on to QListWidget as it does now. When nothing matches, RowForKey returns -1 and the base class gets the event, so an unknown letter on the closed combo is still passed on. I leave out a multi-letter prefix: it would need a buffer and a timeout, and repeating the first letter is enough for a list of about eight formats.

There are two small consequences. A key that leads back to the chosen item must not announce a choice. The existing comparison of next with selected_ already ensures that, and it now also covers Home on item 0 or a letter that only the chosen item starts with. The comment there speaks only of the ends, so it needs widening. The other concerns an empty list: Up and Down in the open list are swallowed today, and now they reach QListWidget, which has no row to move to.

For the program around it, the visible effect is that itemChosen can now follow from more keys on the closed combo, always after the selection is set. The main window fills this combo from its settings, and it probably treats itemChosen the same way whatever key caused it. The comment beside the setFocus call in OnButtonClicked names only Up, Down and Return, so I reword it as well.

A test should send End and then Return to the open list and expect the last index from itemChosen, and do the same with Home for the first. On the closed combo it should check Page Up and Page Down, a letter shared by two items typed twice, a lower-case letter against a capital, and a letter nothing starts with. It should also confirm that Ctrl+End and Alt with a letter leave the selection alone, that Home on item 0 emits nothing, and that Space still opens the list.

@@ -5,7 +5,8 @@
  * over 100 ms on a 50 ms timer, and listens for itemSelected and closed. Every way the popup ends
  * passes through CloseDropDown, which hides it, clears the combo's pointer through closed, and
  * deletes the popup from the event loop. The line and the list's rows share DrawItem, so both
- * place the picture and the text the same way.
+ * place the picture and the text the same way. The closed combo and the open list share RowForKey,
+ * so the keys that move the choice lead to the same row in both.
  */
 #include "ui/format_combo.h"
 
@@ -39,6 +40,45 @@
     p.drawText(
         QRect(area.left() + kTextInset, area.top(), area.width() - 2 * kTextInset, area.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+}
+
+// The next row after current whose text starts with typed, whatever the case, or -1. The search
+// wraps round and tries current itself last, so typing a letter again steps through its rows.
+int RowStartingWith(const QString& typed, const std::vector<CustomComboItem>& items, int current) {
+    const int n = int(items.size());
+    // With no current row the search begins at row 0.
+    const int first = std::max(current + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        const int row = (first + i) % n;
+        if (items[size_t(row)].text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to from current (-1 for none), or -1 when the key does not move the choice.
+int RowForKey(const QKeyEvent& event, const std::vector<CustomComboItem>& items, int current) {
+    const int n = int(items.size());
+    if (n == 0)
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Down)
+        return current < 0 ? 0 : std::min(current + 1, n - 1);
+    if (key == Qt::Key_Up)
+        return current < 0 ? n - 1 : std::max(current - 1, 0);
+    // With Ctrl, Alt or Meta any other key is a shortcut and is left to the base class.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The open list shows all its rows at once, so a page is the whole list.
+    if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+        return 0;
+    if (key == Qt::Key_End || key == Qt::Key_PageDown)
+        return n - 1;
+    // Space, Escape and the like carry text too, but they are not the start of an item.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return RowStartingWith(typed, items, current);
 }
 
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -184,23 +224,18 @@
 }
 
 void CCustomComboListBox::keyPressEvent(QKeyEvent* event) {
-    const int n = count();
     switch (event->key()) {
-        case Qt::Key_Down:
-            if (n > 0)
-                SetHotIndex(hot_ < 0 ? 0 : std::min(hot_ + 1, n - 1));
-            return;
-        case Qt::Key_Up:
-            if (n > 0)
-                SetHotIndex(hot_ < 0 ? n - 1 : std::max(hot_ - 1, 0));
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (hot_ >= 0)
                 emit itemSelected(hot_);
             return;
         default:
-            QListWidget::keyPressEvent(event);
+            // The view would move only its own current row, not the hot one that Return takes.
+            if (const int row = RowForKey(*event, *items_, hot_); row >= 0)
+                SetHotIndex(row);
+            else
+                QListWidget::keyPressEvent(event);
     }
 }
 
@@ -360,7 +395,7 @@
     // The current choice starts highlighted; -1 leaves no row hot.
     drop->list()->SetHotIndex(selected_);
     drop->show();
-    // The list takes focus so that Up, Down and Return reach its keyPressEvent.
+    // The list takes focus so that the keys that move and choose reach its keyPressEvent.
     drop->list()->setFocus();
     drop->StartAnimation();
 }
@@ -389,7 +424,6 @@
 }
 
 void CCustomComboBox::keyPressEvent(QKeyEvent* event) {
-    const int n = count();
     const bool alt = event->modifiers() & Qt::AltModifier;
     // These keys toggle: on an open drop-down they close it.
     if ((event->key() == Qt::Key_Down && alt) || event->key() == Qt::Key_F4 ||
@@ -397,12 +431,11 @@
         OnButtonClicked();
         return;
     }
-    if (n > 0 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        const int next = event->key() == Qt::Key_Down
-                             ? (selected_ < 0 ? 0 : std::min(selected_ + 1, n - 1))
-                             : (selected_ < 0 ? n - 1 : std::max(selected_ - 1, 0));
-        // At either end the key changes nothing and sends no itemChosen; for example, Up with item
-        // 0 chosen keeps 0.
+    const int next = RowForKey(*event, items_, selected_);
+    if (next >= 0) {
+        // A key that leads back to the chosen item changes nothing and sends no itemChosen; for
+        // example, Up or Home with item 0 chosen keeps 0, and so does a letter that only item 0
+        // starts with.
         if (next != selected_) {
             SetCurSel(next);
             emit itemChosen(next);
